The detection tests check each step alone. They parse a script's answer without applying it, and they apply probes and played movies that are built by hand. If one step hands on something the next step reads differently, the suite still passes. The parsing test also ignores the name, host and path it supplies.

Please cover both paths from raw text to the resulting title, movie address and movie flag, including answers and reports that must yield no movie. Also check that the chosen movie keeps its own variables and base. Existing checks must stay as strict as they are.

The opening comment describes two paths into GameFields. One goes through ParseGameProbe and ApplyGameProbe, the other through ParsePlayedMovie, ChooseMovie and ApplyPlayedMovie. The tests stop at the joints between those functions. The state table passes c.probe, a GameProbe written out in the row, straight to ApplyGameProbe, and the parsing test looks at the parsed value and never applies it. The last test likewise builds its PlayedMovie in braces instead of reading it from a report.

The gap is easiest to see in the parsing test. It calls ParseGameProbe with the name "n", the state "measured", the host "127.0.0.1", the path ":8080/m.swf" and the percentage "100", and then checks only p.movie and p.percent. Suppose the parser stored the host in path and the path in host. Both present checks would still hold, because neither reads those members, although the address made from the probe would be useless.

I close that hole first, by checking p.name, p.host and p.path next to p.percent. With the same call, the expected values are "n", "127.0.0.1" and ":8080/m.swf", so swapped members fail right where the mistake is. These checks belong in the existing test, because they concern the parser alone and need no fields.

Then I want a table that starts from the script's strings and ends at the fields. Each row begins with the title "Game" and an old movie address, so a value that is kept can be told from one that is cleared. For "measured", "127.0.0.1", ":8080/m.swf" and "100" the expected address is "http://127.0.0.1:8080/m.swf" with HasMovie true and the title still "Game". If the host and path do not survive the parser, the final address is wrong and the row fails.

The percentage deserves rows of its own, because it crosses the joint as text and is judged as a number. "99.5" has to arrive with its fraction and count as complete, while "99.4" has to clear the movie. A parser that cut "99.5" down to 99 would pass the present check on "100" but fail the new row. "abc", an empty percentage and an empty state word all have to end with no movie, so a bad answer cannot leave the old address in place.

Names take part as well. One row reads a new name together with a finished movie, another reads a name with an empty percentage, and a third reads a name as a frame completes. In each of them the title becomes "New", whatever happens to the movie. The caption that ApplyGameProbe returns should equal the name that went in, including the case where no name was readable, so the loop compares it with c.name and the table needs no separate column for it.

On the other path the input is a JSON string of four percent-encoded fields separated by spaces: the address, the area, the variables and the base. Writing such strings by hand for a whole table is hard to read and easy to get wrong. I would rather have a small PlayerReport function that encodes the fields and joins them, with Encoded escaping everything except letters, digits and dots. A space inside the variables then becomes %20 and cannot be mistaken for a separator.

PlayerReport gives the base a default of "http://h/" instead of an empty string. An empty base would put an empty field at the very end of the report, and that is a separate question about the format which I do not want every row to depend on. Empty variables are fine as the default, since they merely leave two spaces in a row in the middle of the report.

ApplyReports runs the three steps in order. It keeps the reports that parse, asks ChooseMovie for one, and applies it if there is one. When nothing qualifies it returns no caption and leaves the fields alone. The callers in the program probably do much the same. The helper only joins calls and decides nothing about sizes, schemes or names, so a failing row still points at the functions under test.

The most telling report is one whose address already contains escapes. For "http://h/m/%E6%B8%B8%E6%88%8F.swf" the report carries %25E6 and so on, and decoding must happen exactly once. MovieURL then keeps the escaped address, while the title taken from the file name is "游戏". If the report were decoded twice, MovieURL would hold the raw characters, and a test that fills in PlayedMovie by hand cannot notice that.

The remaining rows cover the choice and the refusals. The larger of two players wins, a page title beats the file name, and a report with three fields is passed over even though it names an area of 900. A data address with a large area loses to a small http one, whichever of the parser and the chooser turns it away. A hidden player and a negative area together give no caption and empty fields, even with a page title at hand.

GameFields holds no variables or base, so the fields cannot show whether those stay with the right movie. I add one short test for that. It parses a report for a small player and one for a large player, each with its own variables and base, and checks that the chosen movie carries the values of the large one. The variables include a space, a percent sign and a non-ASCII character, which are the characters that careless encoding or splitting would damage.

With two more tables comparing the same three members, repeating the three expectations would become tedious. ExpectFields compares GameTitle, MovieURL and HasMovie and streams the name of the case. The state table, the test of the overlong address and the last test can use it too. None of them loses a check, and the overlong address now also has to leave the title "G" as it was. The cost is that a failure is reported at a line inside the helper, which makes the streamed name matter more.

I considered replacing the tests of single steps with the longer ones, but they do different jobs. A test of one step tells me which function broke, and a test of the whole path tells me whether the functions agree. So I keep both, and the opening comment says which tests run a whole path. Only this test code has to change, and cctype is the one extra header, needed for std::isalnum in Encoded.

@@ -3,11 +3,61 @@
  * movie flag held in GameFields. One path parses a script's answer with ParseGameProbe and merges
  * it with ApplyGameProbe; the other parses reports with ParsePlayedMovie, picks one with
  * ChooseMovie and stores it with ApplyPlayedMovie. The tests are mostly tables of input and
- * expected result, and the last field of a streamed message names the failing row.
+ * expected result, and the last field of a streamed message names the failing row. Most tests take
+ * one step alone; AScriptAnswerBecomesTheFields and ReportsOfPlayersBecomeTheFields each run a
+ * whole path, from the raw text to the fields.
  */
 #include "tabs/GameDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+
+namespace {
+
+// Compares all three fields; `what` names the failing row or case.
+void ExpectFields(const GameFields& got, const GameFields& want, const char* what) {
+  EXPECT_EQ(got.GameTitle, want.GameTitle) << what;
+  EXPECT_EQ(got.MovieURL, want.MovieURL) << what;
+  EXPECT_EQ(got.HasMovie, want.HasMovie) << what;
+}
+
+// Percent-encodes everything but letters, digits and dots.
+std::string Encoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '.') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The JSON string in which a player reports its movie.
+std::string PlayerReport(const std::string& url, int area, const std::string& flashVars = "",
+                         const std::string& base = "http://h/") {
+  return "\"" + Encoded(url) + " " + std::to_string(area) + " " + Encoded(flashVars) + " " + Encoded(base) + "\"";
+}
+
+// Takes reports all the way into the fields. Returns the caption, or nothing when no movie
+// qualified.
+std::optional<std::string> ApplyReports(GameFields& fields, const std::vector<std::string>& reports,
+                                        const std::string& title) {
+  std::vector<PlayedMovie> played;
+  for (auto& json : reports) {
+    if (auto m = ParsePlayedMovie(json)) played.push_back(*m);
+  }
+  const PlayedMovie* chosen = ChooseMovie(played);
+  if (!chosen) return std::nullopt;
+  return ApplyPlayedMovie(fields, *chosen, title);
+}
+
+}  // namespace
 
 // A half goes to the even neighbour: 99.5 and 100.5 both give 100, while 98.5 gives 98. The state
 // table below relies on this, since a measured percentage counts as a complete movie when it
@@ -48,9 +98,7 @@
     // ApplyGameProbe changes the fields in place, so each row works on its own copy.
     GameFields f = c.before;
     auto caption = ApplyGameProbe(f, c.probe);
-    EXPECT_EQ(f.GameTitle, c.after.GameTitle) << c.what;
-    EXPECT_EQ(f.MovieURL, c.after.MovieURL) << c.what;
-    EXPECT_EQ(f.HasMovie, c.after.HasMovie) << c.what;
+    ExpectFields(f, c.after, c.what);
     EXPECT_EQ(caption, c.caption) << c.what;
   }
 }
@@ -59,6 +107,9 @@
   auto p = ParseGameProbe(std::string("n"), "measured", "127.0.0.1", ":8080/m.swf", "100");
   EXPECT_EQ(p.movie, GameProbe::Movie::Measured);
   EXPECT_EQ(p.percent, 100);
+  EXPECT_EQ(p.name, std::string("n"));
+  EXPECT_EQ(p.host, "127.0.0.1");
+  EXPECT_EQ(p.path, ":8080/m.swf");
   // A measured answer whose percentage is empty or not a number counts as Failed, as does an
   // unknown state word. Failed clears the movie when applied, so a bad answer can't keep an old
   // address alive.
@@ -66,6 +117,32 @@
   EXPECT_EQ(ParseGameProbe(std::nullopt, "measured", "h", "/p", "abc").movie, GameProbe::Movie::Failed);
   EXPECT_EQ(ParseGameProbe(std::nullopt, "frame", "", "", "").movie, GameProbe::Movie::Frame);
   EXPECT_EQ(ParseGameProbe(std::nullopt, "", "", "", "").movie, GameProbe::Movie::Failed);
+}
+
+TEST(GameDetection, AScriptAnswerBecomesTheFields) {
+  const GameFields found{"Game", "http://h/old.swf", true};
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;
+    std::string movie, host, path, percent;
+    GameFields after;
+  } cases[] = {
+      {"complete", {}, "measured", "127.0.0.1", ":8080/m.swf", "100", {"Game", "http://127.0.0.1:8080/m.swf", true}},
+      {"99.5 is complete", {}, "measured", "h", "/g.swf", "99.5", {"Game", "http://h/g.swf", true}},
+      {"99.4 is not", {}, "measured", "h", "/g.swf", "99.4", {"Game", "", false}},
+      {"no number", {}, "measured", "h", "/g.swf", "abc", {"Game", "", false}},
+      {"no state", {}, "", "", "", "", {"Game", "", false}},
+      {"name and movie", "New", "measured", "h", "/g.swf", "100", {"New", "http://h/g.swf", true}},
+      {"name, empty percentage", "New", "measured", "h", "/g.swf", "", {"New", "", false}},
+      {"name, frame completes", "New", "frame", "", "", "", {"New", "", false}},
+  };
+  for (auto& c : cases) {
+    GameFields f = found;
+    auto caption = ApplyGameProbe(f, ParseGameProbe(c.name, c.movie, c.host, c.path, c.percent));
+    ExpectFields(f, c.after, c.what);
+    // The caption is the name as the script read it, or nothing when it read none.
+    EXPECT_EQ(caption, c.name) << c.what;
+  }
 }
 
 TEST(GameDetection, AMovieAddressIsHttpWithAHostAndNotTooLong) {
@@ -100,8 +177,7 @@
   GameFields f{"G", "", false};
   const std::string path = "/" + std::string(kMaxMovieAddress, 'p');
   ApplyGameProbe(f, {std::nullopt, GameProbe::Movie::Measured, "h", path, 100});
-  EXPECT_EQ(f.MovieURL, "");
-  EXPECT_FALSE(f.HasMovie);
+  ExpectFields(f, {"G", "", false}, "a path over the limit");
 }
 
 // A report is a JSON string of four percent-encoded fields parted by single spaces: address, area,
@@ -178,7 +254,45 @@
   // With an empty page title the name comes from the address, and the same "g" is both returned as
   // the caption and stored in the fields.
   EXPECT_EQ(ApplyPlayedMovie(f, {"http://h/g.swf", 10, "a=1", ""}, ""), "g");
-  EXPECT_EQ(f.GameTitle, "g");
-  EXPECT_EQ(f.MovieURL, "http://h/g.swf");
-  EXPECT_TRUE(f.HasMovie);
-}
+  ExpectFields(f, {"g", "http://h/g.swf", true}, "named after its movie");
+}
+
+TEST(GameDetection, ReportsOfPlayersBecomeTheFields) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reports;
+    std::string title;
+    std::optional<std::string> caption;
+    GameFields after;
+  } cases[] = {
+      {"the larger of two", {PlayerReport("http://h/a.swf", 100), PlayerReport("http://h/b.swf?x=1", 300)}, "",
+       "b", {"b", "http://h/b.swf?x=1", true}},
+      {"the page title wins", {PlayerReport("http://h/a.swf", 100)}, "Page", "Page", {"Page", "http://h/a.swf", true}},
+      // The report is decoded once, so the address keeps the escapes it was loaded with.
+      {"escapes in the address", {PlayerReport("http://h/m/%E6%B8%B8%E6%88%8F.swf", 100)}, "",
+       "游戏", {"游戏", "http://h/m/%E6%B8%B8%E6%88%8F.swf", true}},
+      {"a larger broken report", {"\"http%3A%2F%2Fh%2Fb.swf 900 x\"", PlayerReport("http://h/a.swf", 1)}, "",
+       "a", {"a", "http://h/a.swf", true}},
+      {"a larger data address", {PlayerReport("data:application/x-shockwave-flash,x", 900), PlayerReport("http://h/a.swf", 1)}, "",
+       "a", {"a", "http://h/a.swf", true}},
+      {"hidden or negative", {PlayerReport("http://h/a.swf", 0), PlayerReport("http://h/b.swf", -1)}, "Page", {}, {}},
+  };
+  for (auto& c : cases) {
+    GameFields f;
+    EXPECT_EQ(ApplyReports(f, c.reports, c.title), c.caption) << c.what;
+    ExpectFields(f, c.after, c.what);
+  }
+}
+
+TEST(GameDetection, TheChosenMovieKeepsItsOwnVariablesAndBase) {
+  auto ad = ParsePlayedMovie(PlayerReport("http://h/ad.swf", 10, "a=1", "http://h/ads/"));
+  auto game = ParsePlayedMovie(PlayerReport("http://h/g.swf", 500, "b=游 戏&c=3%", "http://h/assets/"));
+  ASSERT_TRUE(ad.has_value());
+  ASSERT_TRUE(game.has_value());
+  const std::vector<PlayedMovie> played{*ad, *game};
+  const PlayedMovie* m = ChooseMovie(played);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->url, "http://h/g.swf");
+  EXPECT_EQ(m->flashVars, "b=游 戏&c=3%");
+  EXPECT_EQ(m->base, "http://h/assets/");
+}
